The binary dictionary tests spell out the complete file, from its mark to its descriptions, each time one differs only in its descriptions or in its keys and elements. The part under test is easily missed in that list. Two description blocks also depend on a byte count written beside the literal, and a wrong count would quietly test another file. A test should state just what is special about its file, and descriptions should get their terminating NULs without hand counting. The bytes tested and the checks stay exactly as they are.

A binary dictionary file with descriptions consists of seven parts in a fixed order: mark, reserved bytes, count, flag, keys, elements and descriptions. The present code writes that order out as a `Joined` call for `kFile`, and then again in six tests. Four of those tests replace only the last part, and the other two replace the keys and elements but keep `kTexts`. In each case the reader has to compare seven names with those of `kFile` to find what the test is about, and a slip in the order would be hard to notice.

The descriptions have a second weakness. `kTexts` is built from the literal `"Name\0Rows\0"` with the length 10 beside it, and the tests with an empty first description use `"\0Rows\0"` with the length 6. The explicit length is necessary there, because a `std::string_view` made from the bare literal ends at the first NUL. But nothing checks the number. With 9 instead of 10 the last NUL would be missing and the file would be a truncated one. With 11 the terminator of the literal itself would be included as an extra byte. Meanwhile the test of the length limit builds the same kind of block in a third way, by joining `{0}` after each piece.

I want two small helpers next to the constants. `TextsOf` takes the descriptions as strings and puts a NUL after each of them. `FileWith` takes the description block and, optionally, other keys and elements, which default to `kKeys` and `kElements`. The order of the parts for a file with descriptions is then stated once, and `kFile` itself comes from `FileWith(kTexts)`. The descriptions come first in the parameter list because four of the six tests vary only those.

I considered patching `kFile` with `Replaced` instead, as other tests of this form do. It overwrites bytes in place, so it cannot handle a description block of another length, and that is what four of these tests need. I also considered letting `FileWith` take the strings directly. That would rule out the megabyte without a NUL, whose whole point is that its block is not well formed. With a raw block as the parameter, that test keeps its `BytesOf` value, and `TextsOf` is used only where the descriptions are properly terminated.

Two examples show that the bytes do not change. For `kTexts`, the present literal gives `Name`, a NUL, `Rows` and a NUL, which is 10 bytes. `TextsOf({"Name", "Rows"})` appends 4 characters and a NUL twice, so it gives the same 10 bytes, and `kFile` keeps its 62. For an empty first description, the present six-byte literal is a NUL, `Rows` and a NUL. `TextsOf({std::string(), "Rows"})` appends nothing but a NUL for the first string and five bytes for the second, which is the same block of 6 bytes.

The length limit test deserves the same check. At 1023 characters the present `Joined` call gives 1023 bytes, a NUL, `Rows` and a NUL, which is 1029 bytes in total. `TextsOf` gives the same block for `std::string(length, 'd')` and `"Rows"`, and at 1024 characters both give 1030. The expected result still depends on `length == 1023`.

Initialisation order matters, because these constants are built at run time. `FileWith` reads `kMark`, `kReserved`, `kTwo` and `kWithTexts`, and its default arguments read `kKeys` and `kElements` at the moment of the call. I therefore have to define both helpers after those constants and call them for `kTexts` and `kFile` below that point, since objects in one source file are initialised in the order of their definitions. `kFileWithoutTexts` has another flag and no description block, so it keeps its own `Joined` call.

No new test is needed, because the existing ones pin down the result. The writer is compared byte for byte with the file whose first description is empty, and the reader loads that same content. The tests with equal keys and with descending keys still pass their own `keys` and `elements`. What I have to watch is the argument order in those two calls: all three parameters are `Bytes`, so the compiler would not notice a swap of keys and elements.

@@ -40,12 +40,26 @@
 // Twelve bytes for each entry, in the same order as the keys.
 const Bytes kElements{0x10, 0x00, 0x10, 0x00, 0x4E, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                       0x28, 0x00, 0x10, 0x00, 0x53, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-// Each description ends with a NUL, in entry order.
-const Bytes kTexts = BytesOf(std::string_view("Name\0Rows\0", 10));
+/// Descriptions as the file holds them: each ends with a NUL, in entry order.
+Bytes TextsOf(std::initializer_list<std::string> texts) {
+  Bytes all;
+  for (const std::string& text : texts) {
+    all.insert(all.end(), text.begin(), text.end());
+    all.push_back(0);
+  }
+  return all;
+}
+const Bytes kTexts = TextsOf({"Name", "Rows"});
+
+/// A file that announces two entries with descriptions. `texts` is taken as it is, so that it may be
+/// one that no sound file has.
+Bytes FileWith(const Bytes& texts, const Bytes& keys = kKeys, const Bytes& elements = kElements) {
+  return Joined({kMark, kReserved, kTwo, kWithTexts, keys, elements, texts});
+}
 
 // 62 bytes: 20 of header, 8 of keys, 24 of elements and 10 of descriptions; without descriptions,
 // 52.
-const Bytes kFile = Joined({kMark, kReserved, kTwo, kWithTexts, kKeys, kElements, kTexts});
+const Bytes kFile = FileWith(kTexts);
 const Bytes kFileWithoutTexts = Joined({kMark, kReserved, kTwo, kWithoutTexts, kKeys, kElements});
 
 // The same two entries in text form with the higher tag first, so writing them shows that the
@@ -125,9 +139,7 @@
   RTC rtc;
   ASSERT_TRUE(Attach(
       rtc, std::string_view("\n(0010,0010) VR=\"PN\"\n(0028,0010) VR=\"US\" Keyword=\"Rows\"\n")));
-  const Bytes texts = BytesOf(std::string_view("\0Rows\0", 6));
-  EXPECT_EQ(WriteRtcBinary(*rtc.Table, true),
-            Joined({kMark, kReserved, kTwo, kWithTexts, kKeys, kElements, texts}));
+  EXPECT_EQ(WriteRtcBinary(*rtc.Table, true), FileWith(TextsOf({std::string(), "Rows"})));
 }
 
 TEST(RtcBinary, CannotBeWrittenFromAnEmptyDictionaryOrWithoutAPath) {
@@ -353,8 +365,7 @@
 
 TEST(RtcBinary, AnEmptyDescriptionIsOne) {
   RTC rtc;
-  const Bytes texts = BytesOf(std::string_view("\0Rows\0", 6));
-  EXPECT_TRUE(Attach(rtc, Joined({kMark, kReserved, kTwo, kWithTexts, kKeys, kElements, texts})));
+  EXPECT_TRUE(Attach(rtc, FileWith(TextsOf({std::string(), "Rows"}))));
   // An empty description shows as empty, not as a missing one.
   EXPECT_EQ(Shown(rtc), "00100010 PN , 00280010 US Rows");
 }
@@ -365,7 +376,7 @@
   // The second element's group, at its byte 12, becomes 0x0010 to match its key.
   const Bytes elements = Replaced(kElements, 12, {0x10, 0});
   RTC rtc;
-  EXPECT_TRUE(Attach(rtc, Joined({kMark, kReserved, kTwo, kWithTexts, keys, elements, kTexts})));
+  EXPECT_TRUE(Attach(rtc, FileWith(kTexts, keys, elements)));
   // The lookup finds the first entry's PN, not the second one's US.
   EXPECT_EQ(rtc.RunTimeClass(0x0010, 0x0010, nullptr), type_code::PN);
 }
@@ -470,8 +481,7 @@
   Bytes elements(kElements.begin() + 12, kElements.end());
   elements.insert(elements.end(), kElements.begin(), kElements.begin() + 12);
   Loaded loaded;
-  EXPECT_FALSE(
-      Attach(loaded.rtc, Joined({kMark, kReserved, kTwo, kWithTexts, keys, elements, kTexts})));
+  EXPECT_FALSE(Attach(loaded.rtc, FileWith(kTexts, keys, elements)));
   EXPECT_EQ(loaded.rtc.LastErrorText(), "keys and elements of the binary form do not agree");
   EXPECT_EQ(Shown(loaded.rtc), kAsItWas);
 }
@@ -488,11 +498,9 @@
 TEST(RtcBinary, ADescriptionMayHave1023CharactersAndNoMore) {
   for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}}) {
     // A first description of length characters, then "Rows".
-    const Bytes texts = Joined({BytesOf(std::string(length, 'd')), {0}, BytesOf("Rows"), {0}});
+    const Bytes texts = TextsOf({std::string(length, 'd'), "Rows"});
     Loaded loaded;
-    EXPECT_EQ(
-        Attach(loaded.rtc, Joined({kMark, kReserved, kTwo, kWithTexts, kKeys, kElements, texts})),
-        length == 1023);
+    EXPECT_EQ(Attach(loaded.rtc, FileWith(texts)), length == 1023);
     EXPECT_EQ(
         Shown(loaded.rtc),
         length == 1023 ? "00100010 PN " + std::string(1023, 'd') + ", 00280010 US Rows" : kAsItWas);
@@ -505,8 +513,7 @@
   Loaded loaded;
   // One megabyte with no NUL where the first description should end.
   const Bytes texts = BytesOf(std::string(1 << 20, 'd'));
-  EXPECT_FALSE(
-      Attach(loaded.rtc, Joined({kMark, kReserved, kTwo, kWithTexts, kKeys, kElements, texts})));
+  EXPECT_FALSE(Attach(loaded.rtc, FileWith(texts)));
   // Here the entries are kept without descriptions, unlike with the overlong one above.
   EXPECT_EQ(Shown(loaded.rtc), kBothWithoutTexts);
 }
